When the receiver joins a transmission already under way, it walks the frames before the rate is known. It feeds back each data symbol as the nearest of all eight 8-PSK points, even in the frame layout whose rates never send half of them, and the equaliser and carrier loop learn nothing from data. Please have the walk decide only among symbols its layout can carry, and let clearly decided symbols train both while the probes match well. Doubtful decisions, including those on probes that may carry D1 or D2, should only be fed back. Receptions with a known rate must decide as today.

The late walk runs in `late_symbol`. In its data branch it compares `z` with all eight points of `r::psk8`, rotated by the scrambling value `s`, and hands the nearest one to `eq.decide`. That call only feeds the symbol back. Neither `eq.train` nor `track` is called for a data symbol, so until a block end names the rate, the weights and the carrier depend on the probes alone.

The first weakness is the choice of alphabet. The comment says that every rate's points are among the eight, which is true but wider than necessary. The frame layout is known from the moment the walk starts. The layout with 20 data and 20 probe symbols belongs to 1200 bit/s and below, and those rates send at most four points. Testing eight candidates there halves the angle between neighbours and allows feedback symbols that no sender of that layout can produce.

The information needed is already in place. `start_late` sets `rate_index` to 3 for layout 0 and to 2 for the other one, and I expect `info` to follow it directly after. Rate 3 carries dibits and rate 2 carries tribits. The single-bit rates send channel symbols 0 and 4, which are both in the dibit set of 0, 2, 6 and 4. The stand-in rate's `bits_per_symbol` therefore describes an alphabet that covers its whole layout.

Take a symbol of layout 0 with `s` equal to 0 and `z` at (0.85, 0.45). Today its squared distance to (1, 0) is 0.225 and to the diagonal point (0.7071, 0.7071) about 0.087, so the diagonal point is fed back, although no rate of this layout sends it. With four candidates the nearest is (1, 0) at 0.225, and the next nearest is (0, 1) at 1.025. The feedback register then gets a symbol the sender could really have sent.

The second weakness is that the data is wasted as training. In `equalised_symbol`, decisions train the equaliser whenever `mse_prev` is below `decided_limit`, which is 0.25. The walk has the same probe error available and uses it for the probes that may carry D1 and D2, but not for data. On a fading channel or with a small carrier offset, the weights and the carrier loop's frequency therefore stand still through every run of data symbols, and the phase only advances at that fixed rate.

I do not want to copy the rule from `equalised_symbol` unchanged. During a walk the rate is a stand-in and the equaliser has started from scratch on probes only, so a wrong decision is harder to recover from. The probe error also describes a whole frame and says nothing about one symbol lying halfway between two points. I therefore add a second condition on the symbol itself, and both conditions must hold before it trains anything.

For that condition I compare the squared distance to the nearest symbol with the squared distance to the next nearest, and call the decision clear when the first is at most half of the second. A ratio adapts to the alphabet without a table. For neighbouring 8-PSK points about 0.765 apart, an error straight towards the neighbour may reach roughly 0.32, where the midpoint is at 0.38. For four points about 1.414 apart, the same ratio allows roughly 0.59 against a midpoint of 0.71.

In the first example, 0.225 is below half of 1.025, so the symbol trains the equaliser if `mse_prev` is also below 0.25. Now take `z` at (0.75, 0.6), again in layout 0 with `s` equal to 0. The distances to (1, 0) and (0, 1) are 0.4225 and 0.7225, and half of the latter is about 0.361. The decision is still (1, 0), but it counts as doubtful, so it goes to `eq.decide` and leaves the weights and the carrier alone.

The probes that may carry D1 and D2 are also decisions, between 0 and 4, and today they train whenever the probe error allows it. With `z` at (0.1, 0.2) and `s` at 0, the present code trains towards (1, 0) on the strength of a real part of 0.1. The distances are 0.85 and 1.25, so the ratio test fails and the symbol is only fed back. The value kept in `late_soft` is still `d`, so what the block-end test receives for a given `z` is computed as before.

The search for the nearest symbol already exists in `equalised_symbol`, with the same mapping from value to channel symbol that the walk now needs. A third copy would be easy to get wrong, so I move the search into a file-local function that returns the point and both distances. `equalised_symbol` takes only the point. The candidates, their order and the strict comparison stay the same, so its decision for a given `z` does not change.

I considered applying the clear-decision test in `equalised_symbol` as well, and I leave it out. Its limit and the forgetting factors appear to have been chosen together for receptions whose rate is known, and a different training rule there could shift error rates that nobody has asked me to touch. I also considered a separate, lower probe-error limit for the walk. With the test on each symbol in place, a second limit would be one more number to tune without a clear benefit.

The start of a walk needs no special case. I expect `mse_prev` to begin at 1, as it should after a fresh start, which keeps decisions out of training until a frame of probes has brought the error below 0.25. If `z` is not a number, every comparison fails, the point stays at the origin, and both distances keep their large initial value. That fails the ratio test, so such a symbol cannot train anything by this route.

There is a cost. `eq.train` solves for the weights every few training symbols, so a walk with good probes does more work per frame than it does now, probably about as much as an ordinary reception. More training symbols also mean that the exponential memory covers a shorter time. That already happens once the rate is known, so the equaliser should change its behaviour less when a block end is taken.

Tests should pin down that a late entry at 1200 bit/s or below, and one at 2400 bit/s, still finds its block end and delivers the same payload on a clean channel. A late entry with a small residual carrier offset or slow fading would exercise the new training. A reception that starts from its preamble should give the same bytes as before. The comments on the walk and on the stand-in rate also need to describe the new rule, since the present text says that data symbols train nothing.

@@ -61,6 +61,11 @@
 // Probe error (of unit symbols) below which decided data symbols train
 // the equaliser too.
 constexpr float decided_limit = 0.25f;
+// Late entry: a decision is clear, and may train the equaliser, when the
+// squared distance to the decided symbol is at most this share of the one
+// to the next nearest. Before the rate is known a wrong symbol learnt costs
+// more than a right one left out.
+constexpr float clear_share = 0.5f;
 // 75 bit/s: the share of the power on the paths' lags that the decided
 // pattern must explain for the signal to count as present. Noise alone
 // gives about 0.04, a signal at 2 dB on two fading paths 0.1 to 0.3.
@@ -86,6 +91,37 @@
 constexpr float late_mse = 0.5f;
 
 inline float mag2(const std::complex<float>& c) { return std::norm(c); }
+
+// A symbol decided from an equaliser output: its point (scrambled, as
+// sent), and the squared distances of the output to it and to the next
+// nearest symbol that could have been sent.
+struct decision {
+    std::complex<float> point{0, 0};
+    float nearest = 1e30f;
+    float second = 1e30f;
+
+    bool clear() const { return nearest <= clear_share * second; }
+};
+
+// The nearest symbol to `z` among those a rate of `bps` bits a symbol can
+// send where the scrambler gives `s`.
+decision decide_symbol(const std::complex<float>& z, unsigned s, int bps) {
+    const int values = bps == 3 ? 8 : bps == 2 ? 4 : 2;
+    decision found;
+    for (int m = 0; m < values; ++m) {
+        const int sym = bps == 3 ? m : bps == 2 ? dibit_symbol[m] : 4 * m;
+        const std::complex<float> p = r::psk8[(static_cast<unsigned>(sym) + s) & 7];
+        const float d = mag2(z - p);
+        if (d < found.nearest) {
+            found.second = found.nearest;
+            found.nearest = d;
+            found.point = p;
+        } else if (d < found.second) {
+            found.second = d;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -141,7 +177,9 @@
 // From a window of probes: the walk starts at the window's first frame,
 // whose probes sit at scrambler place 0 like a block's first frame. The
 // rate is not known yet; the frame layout is, and a rate of that layout
-// stands in until a block end names the real one.
+// stands in until a block end names the real one. It is one with the most
+// bits a symbol of its layout: the symbols of the layout's other rates are
+// among its own, so the walk can decide data symbols by it.
 void mil_std_188_110a_decoder::start_late(double t, int k) {
     const probe_layout& l = layouts[k];
     rate_index = k == 0 ? 3 : 2;
@@ -322,19 +360,7 @@
     }
     if (in_frame < nd) {
         // The nearest symbol the rate can send here is fed back.
-        const int bps = info->bits_per_symbol;
-        const int values = bps == 3 ? 8 : bps == 2 ? 4 : 2;
-        cf best(0, 0);
-        float best_d = 1e30f;
-        for (int m = 0; m < values; ++m) {
-            const int sym = bps == 3 ? m : bps == 2 ? dibit_symbol[m] : 4 * m;
-            const cf p = r::psk8[(static_cast<unsigned>(sym) + s) & 7];
-            const float d = mag2(z - p);
-            if (d < best_d) {
-                best_d = d;
-                best = p;
-            }
-        }
+        const cf best = decide_symbol(z, s, info->bits_per_symbol).point;
         // Decisions train the equaliser only while the probes say they are
         // mostly right: in a deep fade wrong ones would pull it away.
         if (mse_prev < decided_limit) {
@@ -361,32 +387,32 @@
 }
 
 // Walking a transmission whose rate is not known yet: data symbols are fed
-// back as the nearest 8-PSK point (every rate's points are among them) but
-// train nothing; probes train the equaliser. The first 16 probes of the
-// last two frames of each period may carry D1 and D2 (0 or 4 each): they
-// are decided as such and kept for the block-end test.
+// back as the nearest symbol of the rate that stands in for the layout
+// (every rate of the layout sends only symbols among them); known probes
+// train the equaliser. The first 16 probes of the last two frames of each
+// period may carry D1 and D2 (0 or 4 each): they are decided as such and
+// kept for the block-end test. Decided symbols, data or probes, train the
+// equaliser and the carrier too, but only the clear ones and only while the
+// probes match well.
 void mil_std_188_110a_decoder::late_symbol(const cf& z, unsigned s) {
     const probe_layout& l = layouts[late_structure];
+    const auto learn = [&](const decision& found) {
+        if (mse_prev < decided_limit && found.clear()) {
+            eq.train(found.point);
+            track(z, found.point);
+        } else {
+            eq.decide(found.point);
+        }
+    };
     if (in_frame < l.nd) {
-        int best = 0;
-        for (int m = 1; m < 8; ++m)
-            if (mag2(z - r::psk8[(static_cast<unsigned>(m) + s) & 7]) <
-                mag2(z - r::psk8[(static_cast<unsigned>(best) + s) & 7]))
-                best = m;
-        eq.decide(r::psk8[(static_cast<unsigned>(best) + s) & 7]);
+        learn(decide_symbol(z, s, info->bits_per_symbol));
     } else {
         const int i = in_frame - l.nd;
         const int place = late_frames % l.period;
         if (place >= l.period - 2 && i < 16) {
             const float d = (z * std::conj(r::psk8[s & 7])).real();
             late_soft[place - (l.period - 2)][i] = d;
-            const cf p = r::psk8[((d >= 0 ? 0u : 4u) + s) & 7];
-            if (mse_prev < decided_limit) {
-                eq.train(p);
-                track(z, p);
-            } else {
-                eq.decide(p);
-            }
+            learn(decide_symbol(z, s, 1));  // 0 or 4, as a single bit
         } else {
             const cf want = r::psk8[s & 7];
             const cf e = eq.train(want);
